The tests for the no-failure proof are thin at the edges of their input. In the declined-formulas test, a formula that stops compiling is skipped silently, even an ordinary one such as `exp(1000*x)`. The lattice test reaches the upper limit of z only up to rounding, and the random-box test never deliberately places x and y on the box limits. A refused bound is checked for an untouched `Low` but not `High`, and boxes of zero width need coverage as well. Please cover these cases, because a range that is slightly too narrow shows up first at the limits.

These tests guard a safety claim: when `ProvesNoFailure` says yes, `EvaluatePostfix` gives no message anywhere in the box, and `BoundsOverBox` gives a range that holds every value there. An interval calculation that is slightly wrong usually goes wrong at the ends of a range, because that is where monotone functions take their extreme values. The present tests are weakest in exactly those places, so I want to strengthen the checks there and leave the proof itself alone.

The first gap is in the list of declined formulas. The loop compiles each one and executes `continue` when `CompilePostfix` returns a message. That is reasonable for malformed input such as `x+`, but `exp(1000*x)` goes through the same loop. If it were mistyped as `exp(1000*x`, `CompilePostfix` would presumably refuse it, the loop would move on, and the test would pass without having asked the proof anything.

I therefore split the list. The ordinary formulas go through `Proves`, the helper that should report a compilation error as a failure of its own. `2x`, `x+` and `1/0` keep the tolerant loop, because I do not want this test to decide whether the compiler accepts them. Requiring all of them to compile would be stricter, but it would rest on a guess about the grammar. Whichever of the three do compile must still be declined, as now.

The second gap is in the lattice test. `SampleX` and `SampleY` are set to `c.Box.High` itself at the last step, but `SampleZ` is always computed as `c.Box.Low` plus a multiple of `step`. At the last multiple that sum may round to just below or just above `High`. Just below means that the limit is missed, and just above means that the point lies outside the box for which the proof was given. Giving z the same treatment as x and y removes both possibilities.

That correction matters little unless a proved case depends on z, and the neighbouring cases use only x. I therefore want one that reads y and z close to the limit of the logarithm: `ln(y+1.1000000000001)+ln(1.1000000000001-z)`. At y = -1.1 and z = 1.1 both arguments are about 1e-13, so each logarithm is about -29.9. The existing case `ln(x+1.1000000000001)` is already expected to be proved with the same margin, and the subtraction mirrors that addition. I therefore expect the proof to succeed here too.

The third gap concerns the random boxes. `SampleX` and `SampleY` are always random points between their limits, and z is set to `r[2].Low` when `n` is 0. Take a formula as simple as `-x` on a box where x runs from 0.2 to 0.3. The smallest value is -0.3, at x = 0.3. If the bound wrongly ended at -0.2999999, random points would very probably never reveal it, whereas the point x = 0.3 does so at once. A loop over the eight corners, with one bit of `n` for each axis, makes these checks certain instead of a matter of luck.

I put the corner loop in front of the random loop and leave the latter as it is. Turning some of its iterations into corners would lose points that are checked today. The corners draw nothing from the random generator either, so the random points are the same as before. The comment above the test speaks only of random points, so it has to mention the corners as well.

The fourth gap is the refused bound. The header of `BoundsOverBox` promises that `value` is untouched when the function returns false, but the test starts from `{5, 6}` and compares only `Low` with 5. An implementation that wrote `High` before giving up would pass. Comparing `High` with 6 completes the check.

The last case is a box of zero width, which the test pins down in both directions. With all three ranges equal to `{0.0, 0.0}`, `1/x` divides by zero, so the bound must be refused and both fields of `value` must stay as they were. With `{0.5, 0.5}`, the same formula has the value 2, the divisor is far from zero, and the returned range must contain what the evaluator gives. I choose formulas that have no value at zero but an ordinary one at 0.5, including some that read y or z, so that each axis is exercised.

I leave out reversed ranges and ranges with NaN limits. The header says nothing about them, so any expectation would only record what the implementation happens to do. I also do not compare the bounds with exact numbers. The header says that ranges are widened for rounding, so the right check is that the evaluator's value lies between `Low` and `High`, and not that either limit equals it.

@@ -56,13 +56,19 @@
            "fa(x)",          // a varying factorial
            "exp(1000*x)",    // overflows
            "x*10^100*10^100*10^100",
+       }) {
+    SCOPED_TRACE(formula);
+    EXPECT_FALSE(Proves(formula));
+  }
+  // These the compiler may refuse; one that it accepts must be declined.
+  for (const char* formula : {
            "2x",  // fails everywhere
            "x+",
            "1/0",
        }) {
     SCOPED_TRACE(formula);
     PostfixProgram program;
-    if (!CompilePostfix(formula, program).empty()) continue;
+    if (!CompilePostfix(formula, program).empty()) continue;  // refused: nothing to prove
     EXPECT_FALSE(ProvesNoFailure(program, ViewState(), kDefault, kDefault, kDefault));
   }
 }
@@ -76,6 +82,7 @@
     bool Proved;
   } cases[] = {
       {"1/(x-1.2)+ln(x+1.1000000000001)", kDefault, true},
+      {"ln(y+1.1000000000001)+ln(1.1000000000001-z)", kDefault, true},  // the same on y and z
       {"1/(x-1.2)+ln(x+1.1000000000000015)", kDefault, false},  // too close to call
       {"x^(-7)+sqrt(x)+ln(x)", {1e-5, 3.0}, true},
       {"(x-0.3)^64*10^20+x^(-64)", {0.01, 1.1}, true},
@@ -97,7 +104,8 @@
       for (int j = 0; j <= steps; j += 4) {
         point.SampleX = i == steps ? c.Box.High : c.Box.Low + i * step;
         point.SampleY = j == steps ? c.Box.High : c.Box.Low + j * step;
-        point.SampleZ = c.Box.Low + ((i + j) % (steps + 1)) * step;
+        const int k = (i + j) % (steps + 1);
+        point.SampleZ = k == steps ? c.Box.High : c.Box.Low + k * step;
         const Evaluation e = EvaluatePostfix(point, program);
         ASSERT_EQ(e.Message, "") << point.SampleX << ", " << point.SampleY;
       }
@@ -107,7 +115,8 @@
 
 // The range BoundsOverBox gives holds every value the evaluator gives in the
 // box, over random small boxes (as the streamed export bounds its blocks)
-// and random points in them; and it answers exactly when the proof does.
+// and the corners and random points of each; and it answers exactly when
+// the proof does.
 TEST(BoundsOverBox, HoldsEveryValueInTheBox) {
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> corner(-1.1, 1.0);
@@ -138,6 +147,15 @@
       ASSERT_TRUE(bounded);
       ASSERT_LE(value.Low, value.High);
       ViewState point;
+      for (int n = 0; n < 8; ++n) {  // the corners, one bit of n for each axis
+        point.SampleX = (n & 1) != 0 ? r[0].High : r[0].Low;
+        point.SampleY = (n & 2) != 0 ? r[1].High : r[1].Low;
+        point.SampleZ = (n & 4) != 0 ? r[2].High : r[2].Low;
+        const Evaluation e = EvaluatePostfix(point, program);
+        ASSERT_EQ(e.Message, "");
+        ASSERT_GE(e.Value, value.Low);
+        ASSERT_LE(e.Value, value.High);
+      }
       for (int n = 0; n < 20; ++n) {
         point.SampleX = r[0].Low + unit(random) * (r[0].High - r[0].Low);
         point.SampleY = r[1].Low + unit(random) * (r[1].High - r[1].Low);
@@ -157,6 +175,38 @@
   ValueRange value{5, 6};
   EXPECT_FALSE(BoundsOverBox(program, ViewState(), {-1, 1}, {0, 1}, {0, 1}, value));
   EXPECT_EQ(value.Low, 5);
+  EXPECT_EQ(value.High, 6);
+}
+
+// A box without width is a single point: no bound where the formula has no
+// value, and a range around the value where it has one.
+TEST(BoundsOverBox, AnswersForASinglePoint) {
+  const ValueRange zero{0.0, 0.0};
+  const ValueRange half{0.5, 0.5};
+  for (const char* formula : {
+           "1/x",
+           "ln(x)",
+           "x^(-1)",
+           "arcsin(x)+1/y",
+           "sqrt(x)-ln(z)",
+       }) {
+    SCOPED_TRACE(formula);
+    PostfixProgram program;
+    ASSERT_EQ(CompilePostfix(formula, program), "");
+    ValueRange value{5, 6};
+    EXPECT_FALSE(BoundsOverBox(program, ViewState(), zero, zero, zero, value));
+    EXPECT_EQ(value.Low, 5);
+    EXPECT_EQ(value.High, 6);
+    ASSERT_TRUE(BoundsOverBox(program, ViewState(), half, half, half, value));
+    ViewState point;
+    point.SampleX = 0.5;
+    point.SampleY = 0.5;
+    point.SampleZ = 0.5;
+    const Evaluation e = EvaluatePostfix(point, program);
+    ASSERT_EQ(e.Message, "");
+    EXPECT_GE(e.Value, value.Low);
+    EXPECT_LE(e.Value, value.High);
+  }
 }
 
 }  // namespace
